The log fetch tests cover only part of what can go wrong. Their setup never lets the printer refuse, fail, delay or never finish packing, nor serve a print log that cannot be decoded. No case lets the print log arrive whole while the fault log download fails. The expectations also treat both logs as one, so a fetch that stores only one of them is never checked against what its result reports. Please cover these stages, check the stored flags against the database, and have a fetch that overruns its bound cancelled instead of waited out.

The fetch has several stages: the printer packs both logs, it is polled until packing ends, two files are downloaded, and both are decoded and stored. The setup in fetchFaults fills printRecords and faultRecords, sets a download chunk of 64 bytes and leaves every other member of LogsState at its default. Packing therefore always succeeds at once, and the print log is always a valid block.

The second gap is in the expectations. The stored column of fetchFaults_data is a single bool meaning that the printer's records reach the database, so it covers both logs together. A fault that strikes only the fault log does not fit that column, because the print log may already be complete by then. LogFetchResult has printStored and faultStored for exactly this distinction, yet fetchFaults checks only outcome.ok() against stored.

I could add more strings to the chain in fetchFaults, but that test also expects a diagnostic log line for every row and requires that nothing slept. Neither expectation suits packing, where polling sleeps by design and I do not know the log text of each failure. Two separate tests, packingFaults and faultLogDownloadFaults, can state what is certain for their own stage without loosening the checks of the existing one.

Both new tests need the same printer as fetchFaults: print records 4 to 40 and fault record 3, on top of the earlier print records 1 to 3 and fault records 1 and 2. I move that setup into attachWithRecords, which returns the printer, and fetchFaults calls it in place of its own loop. The records, their texts and the chunk size stay the same, so the existing rows run against an identical printer.

For the packing stage the simulated printer already has the switches. A packReturn of 1 refuses the request. A finalState of 3 is a failure, since 2 is the only finished state. The emptyStatus switch gives status answers without a state, a huge packingPolls keeps the printer packing, and corruptPrint makes the print log undecodable. Using these members keeps the command handlers in charge of the answers, so I need no hand-made frames here.

I also want one row that must succeed. With packingPolls at 3 the printer reports packing three times and then finishes, so the fetch has to wait and then store everything: 40 print records and 3 fault records. Without that row, a fetch that gave up at the first packing answer would still satisfy all the failure rows.

The rows slow and endless check that sleepCount is above 0, because a printer that is still packing is polled once a second. I do not fix the exact count. It depends on whether the fetch sleeps before or after a poll and on its maximum number of polls, and the test should not dictate either. FakeClock makes the sleeps return at once, so only the exchanges take real time, and I allow 30 seconds for them.

The corruptPrint row needs care with the fault log. The print log cannot be decoded, so printStored must be false and the print table must keep its 3 rows. Whether the fetch still stores the fault log is a decision of the flow that the interface leaves open. The test therefore compares the table with the result: 3 fault rows when faultStored is true and 2 when it is false. Either choice passes, but a result that misreports what was stored fails.

For the second download, answerWith lets me choose the answer for each request. The new test passes everything to handled except a download command whose dovPath equals the fault log's path. An alternative is cutAfterTransfers, but it applies to every answer of the printer, so it cannot spare the first file and hit the second. Selecting by path also removes any dependence on how many requests come before the download.

The four faults are no answer, a last packet that never comes, a truncated packet and an oversized length field. To make the last packet never come, I overwrite byte 18 with c_dlMorePackets, so the file's packets all arrive but none ends the file. The truncation and the length change apply to packet 0, because a single fault record may fit in very few packets, and a fault on packet 1 might never be reached. A counter of the matching requests confirms that the fault log was really asked for.

Take the truncated packet as an example. File data starts at offset 33 and the packet is resized to 40 bytes, so 7 data bytes remain while the length field still claims the original number. The fetch must fail with a message, faultStored must be false and the fault table must still hold its 2 rows. The print table must hold 40 rows if printStored is true and 3 otherwise. The single stored column can only describe 40 together with 3, or 3 together with 2.

In fetchFaults itself I compare both flags with stored. That follows from its present contract: a successful fetch has stored both logs, and the failing rows leave both tables as they were. The test with malformed lines and long fields also ends in success, so there I require both flags and an empty auditlog directory. That directory check now serves four tests, so it becomes the small function leftBehind, and each test still does its own QCOMPARE.

The fetch helper has a weakness that matters more once a printer can pack forever. When the bound passes, it calls waitForFinished and only then reports the failure, so a fetch that hangs also hangs the test program and the report never appears. Passing a flow::Cancel to fetchLogs and cancelling it before the wait lets such a fetch stop. A fetch that ends within its bound never sees the cancel, because a token that nobody cancels acts like the default one it gets today.

The checks I rely on come from the contract of the fetch: a failure carries a message, printCount is the number of records held afterwards, and the private directory is removed on every way out. I leave out the diagnostic text for the new rows and the question of whether a complete print log is kept after the second download fails. Pinning those down would turn a guess about the implementation into a requirement.

@@ -1,6 +1,7 @@
 // Faults of a printer during the log fetch: every case ends within a bound with a failure outcome (the page
 // then shows what the database holds), and the database holds exactly what it held before plus the records of
-// the lines that arrived whole.
+// the lines that arrived whole. A fault strikes the packing, the download of the print log or of the fault log,
+// or the decoding; the result says which of the two logs was stored.
 #include "sim/cmd_logs.h"
 #include "sim/commands.h"
 #include "sim/frames.h"
@@ -35,6 +36,8 @@
 const char *const c_name = "Fault Printer";
 const uint32_t c_download = sim::dovKey(7, 0, 13, 1);
 const uint32_t c_pack = sim::dovKey(7, 0, 15, 2);
+// The packed fault log as the printer serves it for download.
+const std::string c_faultFile = "/logs/error.log.lz5";
 // A 10,000-byte field of letters that do not repeat in a pattern: the printer's packed log must stay within
 // the decoder's ratio bound (a log that packs more than eightfold cannot be decoded).
 const std::string c_big = [] {
@@ -94,6 +97,12 @@
     return a;
 }
 
+// What the fetches left where they make their private directories.
+QStringList leftBehind()
+{
+    return QDir(zorvex::installPrefix() + "auditlog").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 QString logText()
 {
     QFile file(CurrentLogFileName());
@@ -123,16 +132,35 @@
         QVERIFY(!testsupport::storeLogRecords(QString::fromUtf8(c_name), print, fault).path.isEmpty());
     }
 
-    // Runs the fetch on a pool worker as the read button does; fails when it takes longer than the bound.
+    // Plugs in the printer with records the database does not hold yet: print records 4-40, which fill several
+    // 64-byte packets, and fault record 3.
+    sim::Printer &attachWithRecords()
+    {
+        sim::Printer &p = m_tb.attach(0, 0, "FLT0");
+        sim::LogsState &s = p.state<sim::LogsState>();
+        for (int id = 4; id <= 40; ++id)
+            s.printRecords.push_back(
+                sim::printLogLine(id, 1650000000 + id, 1650000000 + id, "new", "PC", "b.pdf", 2, 1, 0));
+        s.faultRecords.push_back(
+            sim::faultLogLine(3, 1650000103, 1650000203, "jam", "open", 1650000003, "new", "PC", "b.pdf", 1, 1));
+        p.setDownloadChunk(64);
+        return p;
+    }
+
+    // Runs the fetch on a pool worker as the read button does; fails when it takes longer than the bound, and
+    // then cancels the fetch rather than waiting it out.
     flow::LogFetchResult fetch(qint64 boundMs)
     {
         QElapsedTimer timer;
         timer.start();
         const stPrinterInfo info = testsupport::usbPrinter(QString::fromUtf8(c_name), QString(), c_port);
-        QFuture<flow::LogFetchResult> worker = QtConcurrent::run([info]() { return flow::fetchLogs(info); });
+        const flow::Cancel cancel;
+        QFuture<flow::LogFetchResult> worker =
+            QtConcurrent::run([info, cancel]() { return flow::fetchLogs(info, flow::Progress(), cancel); });
         while (!worker.isFinished() && timer.elapsed() < boundMs)
             QTest::qWait(5);
         if (!worker.isFinished()) {
+            cancel.cancel();
             worker.waitForFinished();
             QTest::qFail("the fetch did not end within its bound", __FILE__, __LINE__);
         }
@@ -159,6 +187,60 @@
         m_clock.reset();
         SetLogEnable(false);
         m_tb.unplugAll();
+    }
+
+    // The printer refuses, fails or never ends the packing, or packs a print log that cannot be decoded: no
+    // print record is added, and the fault table holds what the result says. A slow packing is waited for.
+    void packingFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("stored"); // the printer's records reach the database
+        QTest::newRow("pack request refused") << "refused" << false;
+        QTest::newRow("packing ends in a failure") << "failed" << false;
+        QTest::newRow("status answers without a state") << "emptyStatus" << false;
+        QTest::newRow("packing never ends") << "endless" << false;
+        QTest::newRow("print log is not a valid block") << "corruptPrint" << false;
+        QTest::newRow("packing takes three polls") << "slow" << true;
+    }
+    void packingFaults()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, stored);
+        storeEarlierRecords();
+        const QStringList printBefore = rows(true), faultBefore = rows(false);
+        QCOMPARE(printBefore.size(), 3);
+        QCOMPARE(faultBefore.size(), 2);
+
+        sim::LogsState &s = attachWithRecords().state<sim::LogsState>();
+        if (fault == "refused")
+            s.packReturn = 1;
+        else if (fault == "failed")
+            s.finalState = 3;
+        else if (fault == "emptyStatus")
+            s.emptyStatus = true;
+        else if (fault == "endless")
+            s.packingPolls = 1000000;
+        else if (fault == "corruptPrint")
+            s.corruptPrint = true;
+        else
+            s.packingPolls = 3;
+
+        // The sleeps between the polls return at once, but each poll is a real exchange.
+        const flow::LogFetchResult result = fetch(30000);
+        QCOMPARE(result.outcome.ok(), stored);
+        QVERIFY(!result.outcome.message.isEmpty() || stored);
+        QCOMPARE(result.printStored, stored);
+        QVERIFY(result.faultStored || !stored);
+        if (fault == "endless" || fault == "slow")
+            QVERIFY(testsupport::FakeClock::sleepCount() > 0);
+
+        const QStringList printAfter = rows(true), faultAfter = rows(false);
+        QCOMPARE(printAfter.mid(0, 3), printBefore);
+        QCOMPARE(faultAfter.mid(0, 2), faultBefore);
+        QCOMPARE(printAfter.size(), stored ? 40 : 3);
+        QCOMPARE(faultAfter.size(), result.faultStored ? 3 : 2);
+        QCOMPARE(result.printCount, printAfter.size());
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     void fetchFaults_data()
@@ -189,14 +271,7 @@
         QCOMPARE(printBefore.size(), 3);
         QCOMPARE(faultBefore.size(), 2);
 
-        sim::Printer &p = m_tb.attach(0, 0, "FLT0");
-        sim::LogsState &s = p.state<sim::LogsState>();
-        for (int id = 4; id <= 40; ++id) // several 64-byte packets
-            s.printRecords.push_back(
-                sim::printLogLine(id, 1650000000 + id, 1650000000 + id, "new", "PC", "b.pdf", 2, 1, 0));
-        s.faultRecords.push_back(
-            sim::faultLogLine(3, 1650000103, 1650000203, "jam", "open", 1650000003, "new", "PC", "b.pdf", 1, 1));
-        p.setDownloadChunk(64);
+        sim::Printer &p = attachWithRecords();
         sim::Faults &f = p.faults();
         auto packets = std::make_shared<std::atomic<int>>(0);
         if (fault == "vanish") {
@@ -246,6 +321,8 @@
         // 16384 transfers are slow under sanitizers.
         const flow::LogFetchResult result = fetch(fault == "noLastMark" ? 200000 : 10000);
         QCOMPARE(result.outcome.ok(), stored);
+        QCOMPARE(result.printStored, stored);
+        QCOMPARE(result.faultStored, stored);
         QVERIFY(!result.outcome.message.isEmpty() || stored);
         const QString log = logText();
         QVERIFY2(log.contains(logLine), qPrintable(logLine + " not in:\n" + log.right(1500)));
@@ -262,8 +339,58 @@
             QVERIFY(printAfter.last().startsWith("40|1650000040|"));
         QCOMPARE(result.printCount, printAfter.size());
         // Nothing of the fetch is left behind.
-        QCOMPARE(QDir(zorvex::installPrefix() + "auditlog").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(leftBehind(), QStringList());
+    }
+
+    // The print log is served whole and the fault log is not: no fault record is added, and the print table holds
+    // all the new records or none of them, as the result says.
+    void faultLogDownloadFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no answer") << "noAnswer";
+        QTest::newRow("last packet never comes") << "noLastPacket";
+        QTest::newRow("truncated packet") << "truncatedPacket";
+        QTest::newRow("oversized packet length") << "oversizedPacket";
+    }
+    void faultLogDownloadFaults()
+    {
+        QFETCH(QString, fault);
+        storeEarlierRecords();
+        const QStringList printBefore = rows(true), faultBefore = rows(false);
+        QCOMPARE(printBefore.size(), 3);
+        QCOMPARE(faultBefore.size(), 2);
+
+        sim::Printer &p = attachWithRecords();
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        p.answerWith([&p, fault, asked](const sim::Bytes &rq) {
+            if (sim::dovCommand(rq) != c_download || sim::dovPath(rq) != c_faultFile)
+                return handled(p, rq);
+            ++*asked;
+            if (fault == "noAnswer")
+                return sim::Answer::none();
+            // The log may fit in one packet, so the first one is spoiled.
+            return spoilPackets(handled(p, rq), [fault](sim::Bytes &t, int n) {
+                if (fault == "noLastPacket")
+                    t[18] = sim::c_dlMorePackets; // the mark of the last packet
+                else if (n == 0 && fault == "truncatedPacket")
+                    t.resize(40);
+                else if (n == 0)
+                    t[sim::c_dlLengthOffset] += 1;
+            });
+        });
+
+        const flow::LogFetchResult result = fetch(10000);
+        QVERIFY(asked->load() > 0);
+        QVERIFY(!result.outcome.ok());
+        QVERIFY(!result.outcome.message.isEmpty());
+        QVERIFY(!result.faultStored);
+
+        const QStringList printAfter = rows(true);
+        QCOMPARE(rows(false), faultBefore);
+        QCOMPARE(printAfter.mid(0, 3), printBefore);
+        QCOMPARE(printAfter.size(), result.printStored ? 40 : 3);
+        QCOMPARE(result.printCount, printAfter.size());
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     // A log with malformed lines and 10,000-byte fields: each line is one record keyed by its LogId, taken
@@ -313,6 +440,9 @@
         };
         QCOMPARE(fault.mid(2), faultNew);
         QCOMPARE(result.printCount, print.size());
+        QVERIFY(result.printStored);
+        QVERIFY(result.faultStored);
+        QCOMPARE(leftBehind(), QStringList());
     }
 };
 
